The recording file service in the translated-folder tests is meant to answer every call and remember what reached it, but a Replace or a SetInfo that arrives there leaves no trace. A translated folder could therefore lose the prefix on either call, or pass on a path that was cut short, and the tests would not notice.

Make the recording service note both calls, and check them on a translated folder used directly, through a mount, and when the path or the prefix does not fit. A replace across two file systems should be shown to reach neither.

The recorder, CEchoFS, overrides the file-service calls one by one and writes each into `last`. Rename is followed directly by MakeDir, and GetInfo directly by GetFileOffset, so Replace and SetInfo have no override. CFileService declares both as virtual with a body of its own, so a call to either on the recorder compiles, runs the base version and leaves `last` as it was. The test double is wrong here, because it silently loses two calls that it is supposed to observe.

This matters because CTransFS declares overrides for both calls, and Replace is the one that writers use to put a finished file in the place of an old one. If the translation forgot the prefix on one of the two paths, the wrong file would be replaced. Today nothing in the table of forwarded calls mentions Replace or SetInfo, and adding rows alone would not help. The loop clears `win->last` before each call, so a correct translation would still leave an empty string and the row would fail for the wrong reason.

The checks for refusals have the opposite weakness. They end by expecting `win->last` to be empty, which is meant to prove that nothing cut short reached the target. With the present recorder, a Replace that did reach `win` would also leave it empty, so that expectation could never catch it. The recorder therefore has to be repaired first, and the new checks build on that.

I add the two overrides to CEchoFS rather than a second, specialised service for these calls. The existing class already has the right shape, and the fixture mounts it in both places. Nothing else in these tests should depend on the base answers for Replace or SetInfo, since the existing cases do not make those calls.

Both overrides return a definite error instead of ERR_NOERR: ACCESSDENIED for Replace and WRITEPROTECTED for SetInfo. Open already follows this idea with FILENOTFOUND. If they returned success, a translation that forwarded the call but threw away the result could go unnoticed. The two errors differ from each other and from BUFFERTOOSMALL, which is the translation's own refusal, so each check says clearly whose answer came back. SetInfo also records the id and the value, because the translation has to hand on both together with the path.

Take `t.Replace("a.tmp", "sub\\a.txt")` on a CTransFS with the prefix `D:\GAME\`. With the present recorder, `win->last` stays empty after the call and the result is whatever the base class answers, probably ERR_NOTIMPLEMENTED. With the new override the record reads `replace D:\GAME\a.tmp D:\GAME\sub\a.txt` and the result is ACCESSDENIED. Likewise `t.SetInfo("x", 7, 42)` leaves nothing today, and afterwards gives `setinfo D:\GAME\x 7 42` with WRITEPROTECTED. I keep both results in local variables, because the table's callables return void, and check them after the loop beside the existing check of `err`.

The direct calls do not show how the pieces work together behind a mount, so I also want a test through the file API. With `/ART/` mounted for `/CD/ART/`, FSReplace on `/ART/x.tmp` and `/ART/x.bmp` should arrive at `cd` as `replace ART/x.tmp ART/x.bmp`, and FSSetInfo on `/ART/x.bmp` should arrive as `setinfo ART/x.bmp 7 42`. In both cases the recorder's own error should come back to the caller.

FSReplace has one more rule that belongs in that test: it answers ERR_NOTIMPLEMENTED when its two paths lie on different file systems. A path below `/ART/` is taken by the translating service, while `C:\x.bmp` falls to the empty mount and so to `win`. I clear `cd->last` before this call, because the text of the SetInfo before it would otherwise still be there, and then expect both records to be empty. Without the new Replace override, that expectation would hold even if one of the services had been asked.

For paths that do not fit, Replace takes two paths, so I try the long one in each position. Testing just the second would leave room for a translation that checks only one of them. SetInfo needs a single check. All of these go before the existing expectation that `win->last` is empty, which now covers these calls in earnest. The object whose prefix was refused gets the same two calls, since it must not pass `a` to the target's root either.

The comment above the table says that Rename gets the prefix on both paths. That is no longer the whole story once Replace stands in the table, so the comment has to name both. The existing expectations stay as they are. I expect the new ones to hold with the library as it stands, going by the declared behaviour of CTransFS and FSReplace, and running the tests has to confirm that.

@@ -43,6 +43,13 @@
         last = std::string("rename ") + pOld + " " + pNew;
         return ERR_NOERR;
     }
+    // Fails with a definite error, as Open does, so that the target's own answer can be told from
+    // any other.
+    ERR Replace(const char* pNew, const char* pTarget) override
+    {
+        last = std::string("replace ") + pNew + " " + pTarget;
+        return ACCESSDENIED;
+    }
     ERR MakeDir(const char* pPath, const char* pDirName) override
     {
         last = std::string("mkdir ") + pPath + " " + pDirName;
@@ -76,6 +83,14 @@
     {
         last = std::string("info ") + pPath;
         return ERR_NOERR;
+    }
+    // Notes the id and the value as well, since both have to arrive together with the path. Fails
+    // for the same reason as Replace.
+    ERR SetInfo(const char* pPath, u32 dwId, u32 dwValue) override
+    {
+        last = std::string("setinfo ") + pPath + " " + std::to_string(dwId) + " " +
+               std::to_string(dwValue);
+        return WRITEPROTECTED;
     }
     // Nonzero on purpose: CTransFS answers 0 by itself, so a forwarded call would show.
     u32 GetFileOffset(const char* pPath, ERR* pErr) override
@@ -107,11 +122,14 @@
 TEST_F(TransFS, PathsReachTheTargetWithThePrefixInFront)
 {
     // Built straight on win without a mount, so these paths do not pass through the FS lookup
-    // first. The prefix is joined as it is, with no separator added. Rename gets it on both paths,
-    // while MakeDir and RemoveDir get it on the path but not on the separate directory name.
+    // first. The prefix is joined as it is, with no separator added. Rename and Replace get it on
+    // both paths, while MakeDir and RemoveDir get it on the path but not on the separate directory
+    // name.
     CTransFS t("D:\\GAME\\", win);
     TFileFind find{};
     ERR err = ERR_NOERR;
+    ERR replaceErr = ERR_NOERR;
+    ERR setInfoErr = ERR_NOERR;
     struct Case {
         std::function<void()> call;
         const char* seen;
@@ -120,12 +138,15 @@
         {[&] { t.Exists("a.txt"); }, "exists D:\\GAME\\a.txt"},
         {[&] { t.Delete("a.txt"); }, "delete D:\\GAME\\a.txt"},
         {[&] { t.Rename("a", "sub\\b"); }, "rename D:\\GAME\\a D:\\GAME\\sub\\b"},
+        {[&] { replaceErr = t.Replace("a.tmp", "sub\\a.txt"); },
+         "replace D:\\GAME\\a.tmp D:\\GAME\\sub\\a.txt"},
         {[&] { t.MakeDir("saves\\", "new"); }, "mkdir D:\\GAME\\saves\\ new"},
         {[&] { t.RemoveDir("saves\\", "old"); }, "rmdir D:\\GAME\\saves\\ old"},
         {[&] { t.FindFirst(&find, "maps"); }, "find D:\\GAME\\maps"},
         {[&] { t.FindNext(&find); }, "next"},
         {[&] { t.FindClose(&find); }, "close"},
         {[&] { t.GetInfo("x", FSINFO_FULLPATH, nullptr); }, "info D:\\GAME\\x"},
+        {[&] { setInfoErr = t.SetInfo("x", 7, 42); }, "setinfo D:\\GAME\\x 7 42"},
     };
     for (auto& c : cases) {
         // Without this, a case that forwarded nothing could pass on the text of the case before
@@ -135,6 +156,8 @@
         EXPECT_EQ(win->last, c.seen);
     }
     EXPECT_EQ(err, FILENOTFOUND);  // the target's answer is the answer
+    EXPECT_EQ(replaceErr, ACCESSDENIED);
+    EXPECT_EQ(setInfoErr, WRITEPROTECTED);
 }
 
 TEST_F(TransFS, EnumerationRecordsBelongToTheTarget)
@@ -148,6 +171,23 @@
     EXPECT_EQ(find.pService, cd);
     EXPECT_EQ(FSFindNext(&find), NOMOREFILES);
     EXPECT_EQ(cd->last, "next");
+}
+
+TEST_F(TransFS, ReplaceAndSetInfoGoThroughTheMount)
+{
+    ASSERT_EQ(TransMount("/ART/", "/CD/ART/"), ERR_NOERR);
+    EXPECT_EQ(FSReplace("/ART/x.tmp", "/ART/x.bmp"), ACCESSDENIED);
+    EXPECT_EQ(cd->last, "replace ART/x.tmp ART/x.bmp");
+    EXPECT_EQ(FSSetInfo("/ART/x.bmp", 7, 42), WRITEPROTECTED);
+    EXPECT_EQ(cd->last, "setinfo ART/x.bmp 7 42");
+
+    // The second path belongs to the empty mount. A replace cannot cross from one file system to
+    // another, so neither of them is asked.
+    cd->last.clear();
+    win->last.clear();
+    EXPECT_EQ(FSReplace("/ART/x.tmp", "C:\\x.bmp"), ERR_NOTIMPLEMENTED);
+    EXPECT_EQ(cd->last, "");
+    EXPECT_EQ(win->last, "");
 }
 
 TEST_F(TransFS, MountResolvesThePathOnce)
@@ -217,8 +257,12 @@
     EXPECT_EQ(t.Delete(tooLong.c_str()), BUFFERTOOSMALL);
     // One path that does not fit refuses the whole rename, even though the other would fit.
     EXPECT_EQ(t.Rename("a", tooLong.c_str()), BUFFERTOOSMALL);
+    // The same holds for a replace, whichever of its two paths is too long.
+    EXPECT_EQ(t.Replace("a", tooLong.c_str()), BUFFERTOOSMALL);
+    EXPECT_EQ(t.Replace(tooLong.c_str(), "a"), BUFFERTOOSMALL);
     EXPECT_EQ(t.MakeDir(tooLong.c_str(), "d"), BUFFERTOOSMALL);
     EXPECT_EQ(t.FindFirst(&find, tooLong.c_str()), BUFFERTOOSMALL);
+    EXPECT_EQ(t.SetInfo(tooLong.c_str(), 7, 42), BUFFERTOOSMALL);
     EXPECT_EQ(win->last, "");  // nothing cut short reached the target
 }
 
@@ -239,6 +283,8 @@
     win->last.clear();
     EXPECT_FALSE(bad.Exists("a"));
     EXPECT_EQ(bad.Delete("a"), BUFFERTOOSMALL);
+    EXPECT_EQ(bad.Replace("a", "b"), BUFFERTOOSMALL);
+    EXPECT_EQ(bad.SetInfo("a", 7, 42), BUFFERTOOSMALL);
     EXPECT_EQ(win->last, "");
 
     EXPECT_EQ(ok.SetPrefix(tooLong.c_str()), BUFFERTOOSMALL);
